The deep nesting test for the script compiler writes the expected line number by hand beside each source, although the line breaks in that source already determine it. Whoever adds a case or moves a line break has to count again, and a slip looks like a compiler fault. The expected line should follow from the source itself, with the same sources and the same checks on the message as now.

Each entry of the table in `DeepNestingIsACompileErrorAtItsPosition` is a `Case` with a `Source` and a `Line`. `Line` is the zero-based number of the line that holds the nested text, and the loop puts it into the expected start of the error. In all eight entries the line breaks stand in front of the nested text, and neither that text nor the tail after it has one. The nested text is therefore on the last line of its source, and the zero-based number of that line equals the number of line breaks. `Line` states a second time what `Source` already says, and nothing keeps the two in step.

I want the loop to count the line breaks of the source and to drop `Line`. `Case` then has a single member left, so the struct goes as well and the table becomes a plain array of `QString`. I considered splitting each entry into a part before the nesting and a nested part, and counting only in the first. That would allow line breaks after the nested text, but no entry needs this, and it would add a second field to every row just after I removed one. Counting over the whole source is enough as long as the repeated pieces have no line break of their own. I therefore state that condition at `Nested`, where someone writing new pieces would look, and the comment above the table says why the last line is the right one.

Two entries show that the expectation stays the same. The first source starts with `var x;\nbegin x := ` and has 1 written beside it today. It contains one line break, so the count is also 1, and the error must still start with "Синтаксическая ошибка в строке: 1 ". The `not ` entry starts with `var x;\nbegin\n x := ` and has 2 beside it. Its two line breaks give 2 again. The procedure entry, which opens with a lone `\n`, gives 1 as before.

The derived number does not weaken the check. It comes from the text of the source and not from anything the compiler reports, so a position that is lost or counted from one still fails `startsWith`. The other expectation, that the message ends with `SExpressionTooComplex` after CR LF, is untouched, and so is the cut to 200 characters in the failure output. The sources keep their exact text, including the depths of 7000, `MaxNestingDepth` and 50000.

`QString::count` with a character returns a `qsizetype`, which `arg` accepts as an integer, so no cast is needed. The test needs no new case, because the eight existing sources already cover expected lines 1 and 2. What a reader should check is that each source still has its line breaks in front of the nesting only, since the count relies on that.

@@ -154,7 +154,8 @@
 
 namespace {
 
-// Open repeated N times, then Middle, then Close repeated N times.
+// Open repeated N times, then Middle, then Close repeated N times. None of the three may hold a
+// line break, so that the nested text stays on the line it starts on.
 QString Nested(const char *open, int n, const char *middle, const char *close)
 {
     // With an empty close, as for "not " or "if x then ", only the front is repeated.
@@ -169,28 +170,25 @@
 // end that 100 levels are not.
 TEST(CompilerErrors, DeepNestingIsACompileErrorAtItsPosition)
 {
-    struct Case {
-        QString Source;
-        // The line that holds the nested text, which is why the sources put line breaks in front
-        // of it: a position lost on the way out would show as a wrong number.
-        int Line;  // zero-based, as the compiler's message counts
+    // Line breaks stand only in front of the nested text, so it is on the last line of its source.
+    // A position lost on the way out would show as a wrong number.
+    const QString sources[] = {
+        QStringLiteral("var x;\nbegin x := ") + Nested("(", 7000, "1", ")") + QStringLiteral(" end."),
+        QStringLiteral("var x;\nbegin x := ") + Nested("(", MaxNestingDepth, "1", ")") + QStringLiteral(" end."),
+        QStringLiteral("begin\n") + Nested("begin ", 50000, "", " end") + QStringLiteral(" end."),
+        QStringLiteral("var x;\nbegin\n x := ") + Nested("not ", 50000, "x", "") + QStringLiteral(" end."),
+        QStringLiteral("var x;\nbegin\n x := ") + Nested("-", 50000, "x", "") + QStringLiteral(" end."),
+        QStringLiteral("var x;\nbegin\n") + Nested("if x then ", 50000, "x := 1", "") + QStringLiteral(" end."),
+        QStringLiteral("var x;\nbegin\n x := ") + Nested("x[", 50000, "1", "]") + QStringLiteral(" end."),
+        QStringLiteral("\n") + Nested("procedure P; ", 50000, "begin end;", " begin end;") + QStringLiteral(" begin end."),
     };
-    const Case cases[] = {
-        {QStringLiteral("var x;\nbegin x := ") + Nested("(", 7000, "1", ")") + QStringLiteral(" end."), 1},
-        {QStringLiteral("var x;\nbegin x := ") + Nested("(", MaxNestingDepth, "1", ")") + QStringLiteral(" end."), 1},
-        {QStringLiteral("begin\n") + Nested("begin ", 50000, "", " end") + QStringLiteral(" end."), 1},
-        {QStringLiteral("var x;\nbegin\n x := ") + Nested("not ", 50000, "x", "") + QStringLiteral(" end."), 2},
-        {QStringLiteral("var x;\nbegin\n x := ") + Nested("-", 50000, "x", "") + QStringLiteral(" end."), 2},
-        {QStringLiteral("var x;\nbegin\n") + Nested("if x then ", 50000, "x := 1", "") + QStringLiteral(" end."), 2},
-        {QStringLiteral("var x;\nbegin\n x := ") + Nested("x[", 50000, "1", "]") + QStringLiteral(" end."), 2},
-        {QStringLiteral("\n") + Nested("procedure P; ", 50000, "begin end;", " begin end;") + QStringLiteral(" begin end."), 1},
-    };
-    for (const Case &c : cases) {
-        const QString error = CompileError(c.Source);
+    for (const QString &source : sources) {
+        const QString error = CompileError(source);
         // The text must end the message, so nothing may be added to it while the error passes up
         // through the levels. The output is cut to 200 characters to keep a failure readable.
         EXPECT_TRUE(error.endsWith(QStringLiteral("\r\n") + SExpressionTooComplex)) << error.left(200).toStdString();
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Синтаксическая ошибка в строке: %1 ").arg(c.Line)))
+        // The message counts lines from zero, so the last line's number is the count of line breaks.
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Синтаксическая ошибка в строке: %1 ").arg(source.count(u'\n'))))
             << error.left(200).toStdString();
     }
     // Nesting real scripts use still compiles.
